If a signal handler interrupts the parent while run_child waits for a scenario, the output can be cut short or the exit code stays -1, though the child did nothing wrong. An interrupted wait should carry on, so parent tests judge the child's real result.

run_child blocks in two system calls, read on the pipe and then waitpid on the child. Both can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the parent. The present code treats that like any other failure. The read loop does `if (n < 0) break;`, and the waitpid condition simply turns false, which skips the assignment to `result.exit_code`. The binary loads GPU drivers and may run under a profiler, so I cannot assume that no such handler exists.

Suppose a scenario prints one line, works for a second, prints a second line and exits with 0. If the signal lands during the second read, n is -1, the loop ends and the pipe is closed with only the first line in `result.output`. The child's next write then hits a pipe without a reader, so SIGPIPE probably kills it and the code becomes 128 + 13 = 141. With a retry on EINTR, the loop goes on to the second line and the code is 0. If the signal lands in waitpid instead, the code today stays -1 and the child is not reaped; with a retry it is 0.

I retry at the two calls. Blocking signals around them would also work, but it changes the signal mask of the whole thread and would have to be undone after the wait. Retrying loses no data, because a read that has already transferred bytes returns their count and not EINTR. Any other read error still ends the loop, and any other waitpid error still leaves the code unset.

The fork failure case needs care. There pid is -1, so comparing a failed waitpid result with pid would wrongly match. I therefore call waitpid only for a positive pid and test that its result is positive, which keeps -1 as the code when fork fails. errno needs `<cerrno>`. A test could install a handler with sa_flags 0, arm a timer, run a scenario that sleeps between two reports, and expect both values and exit code 0.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -94,12 +95,24 @@
   char buffer[4096];
   // Reading comes before waitpid, since a child that filled the pipe would block and never exit.
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
+    if (n < 0) {
+      // A signal handler that ran in the parent is no reason to stop reading.
+      if (errno == EINTR) continue;
+      break;
+    }
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  pid_t waited = -1;
+  if (pid > 0) {
+    // The same holds for the wait; giving up here would also leave the child unreaped.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  // Not "waited == pid", which would hold after a failed fork, when both are -1.
+  if (waited > 0) {
     // A child killed by signal 9 gives 137; if fork failed, the code stays -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
